The startup tests for the preferences reset and the "Add iTunes" setting can pass even when the panel does nothing, or does the wrong thing, if the shipped default happens to equal the expected value. They also never show that "Add iTunes" stays on while the bookmarked folder still exists. These checks should fail when the behaviour breaks, whatever the shipped defaults are.

The reset test stores true under `BackdropArt`, `BackdropArtLower` and `HideInstructions`, calls `onReset`, and then checks that the first and last keys keep true and that `BackdropArtLower` equals the shipped value. Those checks only mean something if the shipped values are false. The bookmark test has a similar dependency: it expects `AddITunes` to be true after a folder is accepted, but never sets it to anything else first. The cause in both tests is that the starting value is either a fixed literal or inherited from the registered defaults, so it can coincide with the expected result.

Suppose the shipped `BackdropArt` is true. At present both backdrop keys start as true. A reset that wrongly copied the shipped value over the real key would leave true, and the check would pass. A reset that never wrote `BackdropArtLower` would also leave true, which equals the shipped value, so that check would pass as well. If the starting value is the negation of the shipped one, both keys start as false. The first mistake then yields true where false is expected, and the second leaves false where true is expected, so each one fails. If the shipped value is false, the keys start as true, exactly as they do now.

I derive the starting values from `registeredDefaults()` rather than asserting that the shipped values are false. The test already reads that map to know what the reset should produce, and a precondition on particular values would break the test whenever someone legitimately changes a default. Reading the map before the reset is sound because it holds the registered layer, which the user's values do not alter. `HideInstructions` gets the same treatment, since its claim is also that the reset leaves the key alone. `PrimaryDevice` already starts from "Nope", which is not a plausible shipped preset name, so it can stay as it is.

For the bookmark test I store false under `AddITunes` before trying the missing path. The panel should reject that path and leave the setting off, because only a stored bookmark turns it on. The existing check after `itunesPathChanged(dir.path())` then observes a real change from false to true. With a shipped value of true, the present check would pass even if accepting a folder never touched the setting.

The last part of that test has the opposite gap. It calls `PopulatePanel` only after the folder has gone, so a panel that turned `AddITunes` off every time it opened would pass. Opening it once while the folder exists, and expecting the setting to stay true, ties the later false to the missing folder. I also want the result of `gone.remove()` asserted, because a failed removal would otherwise look like a fault in `PopulatePanel`. I leave `addToITunesEnabled()` checked only for the missing folder, since the stored setting is enough to separate the two cases. None of this needs a change in the panel, whose documented behaviour already matches these expectations.

@@ -83,23 +83,28 @@
 }
 
 TEST_F(StartupTest, ResetRestoresShippedValuesButNotTheRealBackdropKey) {
-    d().setBool(true, SettingsKey::BackdropArt);
-    d().setBool(true, SettingsKey::BackdropArtLower);
+    // Each flag starts as the opposite of its shipped value, so a key that was wrongly reset, or
+    // wrongly left alone, cannot agree with the expected value by chance.
+    const QVariantMap shipped = d().registeredDefaults();
+    const bool shippedBackdrop = shipped.value(SettingsKey::BackdropArt).toBool();
+    const bool shippedHide = shipped.value(SettingsKey::HideInstructions).toBool();
+    d().setBool(!shippedBackdrop, SettingsKey::BackdropArt);
+    d().setBool(!shippedBackdrop, SettingsKey::BackdropArtLower);
     d().setObject(QStringLiteral("Nope"), SettingsKey::PrimaryDevice);
-    d().setBool(true, SettingsKey::HideInstructions);
+    d().setBool(!shippedHide, SettingsKey::HideInstructions);
 
     // The locale de_DE passed to the reset becomes the region de-DE.
     PreferencesPanelController().onReset(QStringLiteral("de_DE"));
 
-    const QVariantMap shipped = d().registeredDefaults();
-    EXPECT_TRUE(d().boolForKey(SettingsKey::BackdropArt)) << "the real key keeps its value";
+    EXPECT_EQ(d().boolForKey(SettingsKey::BackdropArt), !shippedBackdrop)
+        << "the real key keeps its value";
     // BackdropArtLower is compared with the shipped value registered under BackdropArt.
-    EXPECT_EQ(d().boolForKey(SettingsKey::BackdropArtLower),
-              shipped.value(SettingsKey::BackdropArt).toBool());
+    EXPECT_EQ(d().boolForKey(SettingsKey::BackdropArtLower), shippedBackdrop);
     EXPECT_EQ(d().stringForKey(SettingsKey::PrimaryDevice),
               shipped.value(SettingsKey::PrimaryDevice).toString());
     EXPECT_EQ(d().stringForKey(SettingsKey::LanguageRegion), "de-DE");
-    EXPECT_TRUE(d().boolForKey(SettingsKey::HideInstructions)) << "not among the reset keys";
+    EXPECT_EQ(d().boolForKey(SettingsKey::HideInstructions), !shippedHide)
+        << "not among the reset keys";
 }
 
 TEST_F(StartupTest, PanelChoicesReachTheSettingsAndAnSDPresetForcesHDSDOff) {
@@ -164,7 +169,11 @@
     // The panel refuses to close until a folder bookmark is stored, and a path that does not exist
     // is rejected.
     EXPECT_FALSE(panel.onClose()) << "no iTunes bookmark yet";
+    // AddITunes starts off whatever its shipped value: the rejected path leaves it off, and only
+    // the stored bookmark turns it on.
+    d().setBool(false, SettingsKey::AddITunes);
     EXPECT_FALSE(panel.itunesPathChanged(dir.filePath("missing")));
+    EXPECT_FALSE(d().boolForKey(SettingsKey::AddITunes));
     ASSERT_TRUE(panel.itunesPathChanged(dir.path()));
     EXPECT_TRUE(d().boolForKey(SettingsKey::AddITunes));
     EXPECT_TRUE(panel.onClose());
@@ -174,9 +183,12 @@
     // opens.
     QTemporaryDir gone;
     ASSERT_TRUE(panel.itunesPathChanged(gone.path()));
+    // While the folder exists, opening the panel keeps AddITunes on.
+    panel.PopulatePanel();
+    EXPECT_TRUE(d().boolForKey(SettingsKey::AddITunes));
     // The folder is removed after its bookmark is stored, so PopulatePanel finds it gone and turns
     // AddITunes off.
-    gone.remove();
+    ASSERT_TRUE(gone.remove());
     panel.PopulatePanel();
     EXPECT_FALSE(d().boolForKey(SettingsKey::AddITunes));
     EXPECT_FALSE(panel.addToITunesEnabled());
